The settings code closes its registry handles by hand. GetSetting, SaveSetting, DeleteSetting and the recursive section delete each have to store the result of their last registry call in a local, close the key and only then look at the result. An early return placed between the open and the close would leak the handle. DeleteSetting also spells out in several forms that something already missing counts as deleted. Please make handle release automatic on every path and state the "already gone" rule once. Callers must get the same results as today, and a key's own handle must still be closed before that key is deleted.

Four functions here open a key, and each one pairs that open with a manual registry::closeKey. In GetSetting the order is queryValue into st, then closeKey(h), then the test of st. SaveSetting and the single-value branch of DeleteSetting have the same shape, and deleteTree does it around a loop. I find no leak on the present paths, because a failed open returns before there is anything to close, and every later path goes through the closeKey call.

The cost is that the correctness depends on statement order. In deleteTree the loop has to use break when a child cannot be deleted, because a direct return at that point would skip closeKey(key). The status then travels past the close to the NoMoreItems test, where it is finally returned. A reader has to follow st through two different meanings to see that a child's failure is passed on, and anyone who adds a return in the middle of one of these functions leaks a handle without any warning.

The second repetition is in DeleteSetting. The condition "Success or NotFound" stands at the end of the whole-section branch and again at the end of the single-value branch. Between them the open result is tested once for NotFound, giving true, and once for anything other than Success, giving false. That is the same rule in another form, since NotFound is the one failure that means there is nothing left to delete.

For the handles I want a small local class, ScopedKey, whose destructor closes the key. It starts at 0, hands its address to openKey or createKey through out(), and converts to registry::HKEY so that enumKey, queryValue, setValue and deleteValue take it directly. Copying is deleted, because two copies would close the same handle twice. It belongs in the unnamed namespace, as nothing outside this code needs it.

I considered letting the class do the opening itself and keep the status. However, SaveSetting needs createKey where the others need openKey, and DeleteSetting has to tell NotFound from other failures, so the class would need two ways in and a status accessor. Leaving the registry calls where they are keeps the access mask and the status test visible in each function, and the class stays concerned with closing alone. A helper that takes a callback for the one value operation would be heavier still, and it would not suit the loop in deleteTree.

deleteTree needs one extra step. Today the key is closed before registry::deleteKey(parent, subKey) runs, and a plain destructor would reverse that order, because the handle would live until the function returns. I do not want to rely on how the store treats an open handle on a deleted key, so ScopedKey also gets a close() that resets the member to 0. deleteTree calls it just before deleteKey, and the destructor then finds 0 and does nothing. An inner block around the loop would achieve the same, but it would indent most of the function for the sake of one ordering rule.

With the destructor in place, the loop can return st at once when a child fails. Execution then gets past the loop only when enumKey itself stops succeeding, so the NoMoreItems test that follows judges only enumKey's result. The one theoretical difference would be a child deletion that itself reports NoMoreItems, which today would be read as "all children gone". That status is the answer to an enumeration, so openKey and deleteKey should not return it, and deleteTree returns the enumeration status only when it is something else.

A failed open deserves a check as well. The present code never calls closeKey after one, while ScopedKey decides by whether its member is 0. The store probably leaves the result at 0 when it fails, and in that case nothing is closed, exactly as now. Even if it did not, the registry headers promise InvalidHandle for a handle that was not opened, and the destructor ignores that status.

For the deletion rule, a helper isGone(st) returns true for Success and NotFound. The section branch becomes a single return of isGone around deleteTree. In the value branch, any open status other than Success goes through isGone, which replaces the two separate tests. The result of deleteValue goes through it too.

Take DeleteSetting("App", "nothing") with no such section. The open in deleteTree gives NotFound, which is 2, so deleteTree returns 2. The present condition turns that into true, and isGone(2) is true as well. If the open for a single value gives AccessDenied, which is 5, the present code fails the NotFound test and then returns false at the Success test. In the new code, isGone(5) returns that same false.

For a section with one subkey, the first enumKey call yields the child, deleteTree removes it, and the second call gives NoMoreItems, which is 259. Both forms then close the section's key and call deleteKey. If the child's deletion gives 5 instead, the present code breaks, closes the key and returns 5 because 5 is not 259. The new code returns 5 from inside the loop, and the destructor closes the key on the way out, so the section is kept in both cases.

The registry tests already expect true from DeleteSetting both for an existing section and for one called "nothing", and they must pass unchanged. Beyond those, a useful test would delete a section with nested subkeys and confirm that the section is gone, and would delete a missing value from an existing section and expect true. GetSetting should still give its default for a missing value, and SaveSetting should still report whether setValue succeeded. Both results are computed before the handle closes, because a return expression is evaluated before local destructors run.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// A key handle that closes itself when it goes out of scope. out() takes the result of openKey or
+// createKey; a handle that was never opened stays 0 and is not closed.
+class ScopedKey
+{
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { close(); }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    registry::HKEY *out() { return &m_key; }
+    operator registry::HKEY() const { return m_key; }
+    void close()
+    {
+        if (m_key != 0)
+            registry::closeKey(m_key);
+        m_key = 0;
+    }
+
+private:
+    registry::HKEY m_key = 0;
+};
+
+// Whether a delete left nothing behind: a key or value that was already missing counts as deleted.
+bool isGone(int32_t st)
+{
+    return st == registry::Success || st == registry::NotFound;
+}
+
 // Deletes a key and everything below it; the store itself refuses keys with subkeys.
 int32_t deleteTree(registry::HKEY parent, const QString &subKey)
 {
     // KeyAllAccess is needed both to enumerate children and to delete below this key.
-    registry::HKEY key = 0;
-    int32_t st = registry::openKey(parent, subKey, registry::KeyAllAccess, &key);
+    ScopedKey key;
+    int32_t st = registry::openKey(parent, subKey, registry::KeyAllAccess, key.out());
     if (st != registry::Success)
         return st;
     QString child;
@@ -27,13 +56,14 @@
     while ((st = registry::enumKey(key, 0, &child)) == registry::Success) {
         st = deleteTree(key, child);
         if (st != registry::Success)
-            break;
+            return st;
     }
-    registry::closeKey(key);
     // NoMoreItems is the only way the loop ends with every child gone; any other status is passed
     // on and the key is kept.
     if (st != registry::NoMoreItems)
         return st;
+    // The key's own handle is closed before the key is deleted.
+    key.close();
     return registry::deleteKey(parent, subKey);
 }
 
@@ -48,15 +78,13 @@
 {
     if (appName.isEmpty() || section.isEmpty() || key.isEmpty())
         return defaultValue;
-    registry::HKEY h = 0;
-    if (registry::openKey(registry::HKEY_CURRENT_USER, sectionPath(appName, section), registry::KeyRead, &h)
+    ScopedKey h;
+    if (registry::openKey(registry::HKEY_CURRENT_USER, sectionPath(appName, section), registry::KeyRead, h.out())
         != registry::Success)
         return defaultValue;
     uint32_t type = 0;
     QByteArray data;
-    const int32_t st = registry::queryValue(h, key, &type, &data);
-    registry::closeKey(h);
-    if (st != registry::Success)
+    if (registry::queryValue(h, key, &type, &data) != registry::Success)
         return defaultValue;
     // String types return their text up to the first NUL.
     if (type == registry::RegSz || type == registry::RegExpandSz)
@@ -80,14 +108,12 @@
     // Text the ANSI code page cannot hold is refused before any key is created.
     if (!ok)
         return false;
-    registry::HKEY h = 0;
+    ScopedKey h;
     // createKey makes the section and any missing parents.
-    if (registry::createKey(registry::HKEY_CURRENT_USER, sectionPath(appName, section), registry::KeyWrite, &h)
+    if (registry::createKey(registry::HKEY_CURRENT_USER, sectionPath(appName, section), registry::KeyWrite, h.out())
         != registry::Success)
         return false;
-    const int32_t st = registry::setValue(h, key, registry::RegSz, data);
-    registry::closeKey(h);
-    return st == registry::Success;
+    return registry::setValue(h, key, registry::RegSz, data) == registry::Success;
 }
 
 bool DeleteSetting(const QString &appName, const QString &section, const QString &key)
@@ -95,21 +121,14 @@
     if (appName.isEmpty() || section.isEmpty())
         return false;
     const QString path = sectionPath(appName, section);
-    if (key.isEmpty()) {
-        const int32_t st = deleteTree(registry::HKEY_CURRENT_USER, path);
-        // A section that is already gone counts as deleted.
-        return st == registry::Success || st == registry::NotFound;
-    }
-    registry::HKEY h = 0;
-    int32_t st = registry::openKey(registry::HKEY_CURRENT_USER, path, registry::KeyWrite, &h);
-    // No section means the value is already gone, which counts as success.
-    if (st == registry::NotFound)
-        return true;
+    if (key.isEmpty())
+        return isGone(deleteTree(registry::HKEY_CURRENT_USER, path));
+    ScopedKey h;
+    const int32_t st = registry::openKey(registry::HKEY_CURRENT_USER, path, registry::KeyWrite, h.out());
+    // No section means the value is already gone; any other failure to open is a failed delete.
     if (st != registry::Success)
-        return false;
-    st = registry::deleteValue(h, key);
-    registry::closeKey(h);
-    return st == registry::Success || st == registry::NotFound;
+        return isGone(st);
+    return isGone(registry::deleteValue(h, key));
 }
 
 } // namespace settings
